The trap table tests accept tables and decisions that they should reject. The decision cases compare only what the chosen row says, so a different row with the same outcome passes. The reachability check compares site and error pairs for equality, so it does not name an earlier any-error row that covers a later one. The order check ignores the printer row's error number and reads past the end of a table that is too short. Please make these checks pin down which row decides, including at sites the table names, and fail cleanly on a short table.

The trap decides from an error number and a site number alone, and its contract is that the first matching row wins, with -1 in a row standing for any site or any error. The tests ought to hold both the table and `Decide` to that rule. At present each of them tests something slightly weaker than its name or comment promises.

`DecideTest` compares `action`, `next` and `failed_exit` of the returned row. Those three fields describe the outcome, not the row. Nothing in `TrapRow` prevents two rows from having the same outcome, and then a `Decide` that skips the first match and returns a later twin passes unnoticed. The row has to be identified as well, and comparing addresses does that. The reachability loop already compares `&Decide(...)` with `&t[i]`, so returning a reference into the table is something the tests rely on today.

To know which row is expected, I need the rule written once in the test, independent of `Decide`. A small predicate, `Covers`, says whether a row applies to an error and a site, and `FirstCovering` walks the table with it and returns null when nothing applies. The alternative is an expected row number in every `Case`, but that touches every entry of the list and has to be renumbered whenever a row moves. Repeating the matching rule costs two short functions and stays right when the table is rearranged.

The reachability loop says that no earlier row covers the same pair, but the `seen` set only finds an identical pair. Suppose a row (4060, -1) stands before the row (4060, 76). Both inserts succeed, because the pairs differ, so the set reports nothing. Only the later call to `Decide` can object, and it says that a row is shadowed without saying by which one. With `Covers`, the earlier row applies to error 76 at site 4060, so the check fails and prints both row numbers. An identical pair is still caught, because a row covers its own pair, including when its error is -1. The set is therefore superseded, and its header can go with it.

The direction of that comparison matters. An earlier row for error 71 does not cover a later any-error row at the same site: `Covers` is asked about error -1, and 71 is neither -1 nor equal to it. So the usual arrangement of specific rows first and a general row after them still passes. The comment also claims that each row names a site of its own, which the three rows for 4060 contradict, so I reword it to say that each row names a site.

The order test has two defects. It indexes up to `t[17]` without checking the size, so a table of 17 rows makes it read past the end of the vector, which is undefined behaviour and may take the whole test program down. The size assertion in the other test does not help, since it ends only that test. An `ASSERT_GT` against 17 stops this one before any row is read. It also checks only the site of the printer row: (1000, 24) passes today although the row is meant for any printer error. Comparing the full pair with (1000, -1) rejects it. The comment stops at row 17 while the last check looks at row 18, so I extend it. For the parameter file row I leave the check on the site alone, since that is all the order depends on.

Listed cases can only sample the errors at a site. A short sweep complements them: for each site in the table, and for errors 0 to 99, `Decide` must return the same row as `FirstCovering`. It also visits the site -1 of the last row, where only that row applies. This pins the fall-through from specific rows to a general one, or to the catch-all, without listing more outcomes by hand.

None of this asks anything new of the trap itself. The sweep and the row comparison restate the rule that the first match wins, and I expect the present table to satisfy them. The (1000, -1) pair deserves a second look against the table, but errors 24 and 25 are both printer failures and one row probably serves them both.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <set>
 #include <tuple>
 
 #include "startup/trap.h"
@@ -16,6 +15,19 @@
   bool failed_exit;
 };
 
+// Whether a row applies to a failure: -1 in the row stands for any site or error.
+bool Covers(const TrapRow& row, int error, int site) {
+  return (row.site == -1 || row.site == site) && (row.error == -1 || row.error == error);
+}
+
+// The first row that covers a failure, found without Decide; null when none does.
+const TrapRow* FirstCovering(int error, int site) {
+  for (const TrapRow& row : TrapTable()) {
+    if (Covers(row, error, site)) return &row;
+  }
+  return nullptr;
+}
+
 class DecideTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DecideTest, FirstMatchingRowDecides) {
@@ -25,6 +37,10 @@
   EXPECT_EQ(row.next, c.next) << "error " << c.error << " site " << c.site << ": "
                               << EntryName(row.next);
   EXPECT_EQ(row.failed_exit, c.failed_exit) << "error " << c.error << " site " << c.site;
+  // Two rows may have the same outcome, so the row itself is checked as well.
+  EXPECT_EQ(&row, FirstCovering(c.error, c.site))
+      << "error " << c.error << " site " << c.site << ": decided by the row of error "
+      << row.error << " site " << row.site;
 }
 
 using A = TrapAction;
@@ -86,23 +102,35 @@
   EXPECT_EQ(t.back().site, -1);
   EXPECT_EQ(t.back().error, -1);
   EXPECT_EQ(t.back().action, TrapAction::kFatalBox);
-  // Every row but the last names a site of its own and is reachable: no earlier
-  // row covers the same (site, error) pair.
-  std::set<std::pair<int, int>> seen;
+  // Every row but the last names a site and is reachable: no earlier row covers
+  // its (site, error) pair, be it with the same error or as a row for any error.
   for (size_t i = 0; i + 1 < t.size(); ++i) {
     EXPECT_NE(t[i].site, -1) << "row " << i + 1;
-    EXPECT_TRUE(seen.insert({t[i].site, t[i].error}).second) << "row " << i + 1;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(Covers(t[j], t[i].error, t[i].site))
+          << "row " << i + 1 << " is covered by row " << j + 1;
+    }
     const int probe_error = t[i].error == -1 ? 9999 : t[i].error;
     EXPECT_EQ(&Decide(probe_error, t[i].site), &t[i]) << "row " << i + 1 << " is shadowed";
   }
 }
 
+TEST(TrapTable, FirstCoveringRowDecidesAtEachSiteOfTheTable) {
+  for (const TrapRow& named : TrapTable()) {
+    for (int error = 0; error < 100; ++error) {
+      EXPECT_EQ(&Decide(error, named.site), FirstCovering(error, named.site))
+          << "error " << error << " site " << named.site;
+    }
+  }
+}
+
 TEST(TrapTable, OrderOfTheMaintenanceRowsAroundThePrinterRow) {
   const auto& t = TrapTable();
-  // Rows 14 to 17 as the decision lists them: drive not ready, printer, invalid
-  // subdirectory, probe file missing.
+  ASSERT_GT(t.size(), 17u);
+  // Rows 14 to 18 as the decision lists them: drive not ready, printer (any error),
+  // invalid subdirectory, probe file missing, then the parameter file.
   EXPECT_EQ(std::make_tuple(t[13].site, t[13].error), std::make_tuple(4060, 71));
-  EXPECT_EQ(t[14].site, 1000);
+  EXPECT_EQ(std::make_tuple(t[14].site, t[14].error), std::make_tuple(1000, -1));
   EXPECT_EQ(std::make_tuple(t[15].site, t[15].error), std::make_tuple(4060, 76));
   EXPECT_EQ(std::make_tuple(t[16].site, t[16].error), std::make_tuple(4060, 53));
   EXPECT_EQ(t[17].site, 7000);
